Starting the test sshd and vsftpd is unreliable around their port. If another program already listens on it, Start reports success although our server cannot bind it, and tests then talk to a stranger. A server that dies at startup is only reported after the full 15 seconds. Start should fail promptly with the reason when a requested port is taken or the server exits. When the port was ours to choose, it should move to another free one. An unwritable server config should be reported, and stopping sshd must not hang on somebody else's listener.

The weak point is the gap between choosing a port and having a server on it. FreePort hands back a number that nobody holds any more, because its socket is closed before it returns. SshServer::Start and VsftpdServer::Start write that number into a config and launch the server, which binds it some time later. Anything else on the machine can take the port in between, and test programs running in parallel are the likely rivals.

StartListening does not notice when that happens. It returns true as soon as Listening(port) succeeds, and Listening only says that a connect to the loopback port worked. It says nothing about who accepted. With a foreign listener on the port, the first pass of the loop reports success while our own server is still starting and about to fail at bind.

The loop also fails to do what its comment promises for a server that exits. It checks process.state() and pauses with QThread::msleep(20). A QProcess learns that its program has ended only through an event loop or one of its own wait functions, and this loop runs neither. The state therefore never becomes NotRunning there, and the loop runs until its 15 s deadline. Only the waitForFinished(100) after the loop finds out that the process has ended.

A concrete case is Start(0, 7) on an SshServer. The config then names a host7 key, while the constructor probably makes only host0 and host1, so sshd should exit almost at once. Under the present lines the call still takes about 15 s before it returns false with sshd's output. If the pause is process.waitForFinished(20), the state is updated inside the wait, and the loop breaks on the pass in which sshd exits. The error text keeps its form, "/usr/sbin/sshd did not start: " followed by the output.

The second case is a test that holds a listening socket on some port P and calls Start(P). Today that returns true, because the test's own socket accepts the probe. I want false, with an error saying that port P is taken. The cleanest way is to try to bind the port before launching anything. That check sets SO_REUSEADDR, so that connections left over from an earlier server on the same port should not count as an owner. This matters because the git publish tests restart the server with Start(server_.port(), 1).

The check before launch leaves a short window in which a rival can still get in before our server binds. So an accepted connect is not enough on its own: the process must also still be running after a further wait of 50 ms. A server that cannot bind normally exits straight away, so this catches the usual case. A server that takes longer than that to reach its bind can still be mistaken for a running one, but only if the rival arrived after the first check. The price is at most about 50 ms on each successful start.

I considered proving ownership by finding the listening socket's inode under /proc and looking for it among the server's descriptors. That would be exact, but a test running as root in a container may lack the capability to read the descriptors of a process owned by nobody. The check would then fail on machines where everything works today. The time-based confirmation needs no extra rights.

Listening has a subtler flaw of its own. FreePort's numbers come from the range that the kernel also uses for outgoing connections. A connect to a loopback port with no listener can be given that same port as its source, and TCP then connects the socket to itself. The probe would report a server that does not exist. Both ends are on 127.0.0.1, so an equal local and remote port can only mean a self-connection, and comparing the two with getsockname settles it.

Once a lost port can be told apart from other failures, the response depends on who chose it. A port passed by the caller has to be used as given, since the client may already have it stored, so there is one attempt and then an error. With port 0 the caller only wants some free port, so Start can ask FreePort again. I allow five attempts, which is ample for a rare collision and still bounded. A server that exits while its port is free has failed for its own reasons, and repeating it would only delay the message.

Each attempt needs a config with its own port, so the config has to be written inside the retry. Both servers share that loop, and each passes a callback that writes its file. The settings text is built once without the port. For sshd, "Port" goes in front as it does now. For vsftpd, listen_port goes at the end, where it has the same meaning because every setting is a line of its own. The certificate is made outside the loop, so a retry does not run openssl again.

The config write deserves a check while it moves. At present the results of open and write are ignored, so a full disk or an unwritable file would show up as a puzzling server failure, or as a server running on the previous config. The shared helper returns false with the file's path in the error, and it hands the file to the server's user as both Start functions do today.

SshServer::Stop has the matching problem at the other end. After the process has finished, it loops for as long as Listening(port_) is true. If another program listens there by then, that loop never ends and the test hangs. A limit of 5 s leaves room for a normal shutdown. If the caller then asks for the same port again, Start says that it is taken.

A few details need care. error_ should change only when Start fails, so the text of a lost attempt is kept in a local string until the loop gives up. port_ must name the port of the latest attempt, because callers read port() after a successful Start. If FreePort returns 0, there is nothing to launch on, and saying so is better than writing port 0 into a config. A server that is still running at the 15 s deadline counts as an ordinary failure, since a retry needs the old process gone.

A test should hold a listener and check that SshServer::Start on its port returns false, names the port in error(), and succeeds once the listener is closed. Another should start with a host key index that does not exist and check that the failure arrives well inside 15 s. The random collision is hard to provoke from outside, so the retry itself probably stays covered by reading. The existing restart on server_.port() already guards against the bind check being too strict.

@@ -2,8 +2,10 @@
  * Starts local SSH and FTP servers for tests, each in a QTemporaryDir of its own that holds its
  * keys, certificate and config. Every server is launched as a QProcess, as "nobody" through
  * setpriv when the test runs as root, and counts as started only once a connect to its loopback
- * port succeeds or, for the Python FTP server, once it prints its port. Each Start first calls
- * Stop, so a server object can be started again. Start keeps the failure text in error_, and Stop
+ * port succeeds while its process runs or, for the Python FTP server, once it prints its port. An
+ * sshd or vsftpd that loses its free port to another program is started again on a new one. Each
+ * Start first calls Stop, so a server object can be started again. Start keeps the failure text in
+ * error_, and Stop
  * clears process_. For SshServer, GiveLoginShell and SetServedFolder take effect only if called
  * before Start.
  */
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -30,9 +34,34 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // With no listener the kernel may pick `port` itself as the source port, and the socket then
+    // connects to itself. That is no server.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    const bool ok = connected &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                    local.sin_port != address.sin_port;
     ::close(fd);
     return ok;
+}
+
+// True when another socket keeps a server from binding the loopback `port`. SO_REUSEADDR is set so
+// that connections left over from an earlier server on the port do not count.
+bool PortTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
 }
 
 void GiveTo(const std::string& path, uid_t uid, gid_t gid) {
@@ -64,10 +93,25 @@
     return true;
 }
 
+// How many free ports a server is tried on before its start fails.
+constexpr int kPortAttempts = 5;
+
+// How starting a server on one port ended.
+enum class Launch {
+    kListening, // it runs and its port accepts
+    kPortTaken, // another socket has the port, and the server does not run
+    kFailed,    // it exited or did not listen in time, for a reason of its own
+};
+
 // Starts `program` with `args` as `user` and waits until it listens on
 // `port`; otherwise says why in `error`.
-bool StartListening(QProcess& process, const QString& program, const QStringList& args,
-                    const ServerUser& user, int port, std::string& error) {
+Launch LaunchOn(QProcess& process, const QString& program, const QStringList& args,
+                const ServerUser& user, int port, std::string& error) {
+    if (PortTaken(port)) {
+        error = program.toStdString() + " did not start: port " + std::to_string(port) +
+                " is taken";
+        return Launch::kPortTaken;
+    }
     // Merged channels let the readAll in the error message carry both stdout and stderr of a
     // server that died.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,23 +125,69 @@
     } else {
         process.start(program, args);
     }
-    // Polls every 20 ms for up to 15 s. It succeeds as soon as the port accepts and gives up early
-    // once the process has exited.
+    // Polls every 20 ms for up to 15 s and gives up early once the process has exited. The pause is
+    // a waitForFinished because state() changes only in an event loop or in a wait function.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Listening(port)) {
-            return true;
-        }
+        // Whoever took the port just before the server could bind it accepts as well. The server
+        // then exits, so it gets 50 ms to do that before the port counts as its own.
+        const bool accepts = Listening(port);
+        process.waitForFinished(accepts ? 50 : 20);
         if (process.state() == QProcess::NotRunning) {
             break;
         }
-        QThread::msleep(20);
-    }
-    // Gives an exited process 100 ms to flush its output so the error message shows what it
-    // printed.
-    process.waitForFinished(100);
+        if (accepts) {
+            return Launch::kListening;
+        }
+    }
     error = program.toStdString() + " did not start: " + process.readAll().toStdString();
+    return process.state() == QProcess::NotRunning && PortTaken(port) ? Launch::kPortTaken
+                                                                      : Launch::kFailed;
+}
+
+// Starts a server on the port `wanted`, or on a free one when that is 0, and leaves the port in
+// `port`. `configure` writes the server's config for the port it is given, and sets `error` itself
+// when it fails. A free port can be lost to another program before the server binds it, and then
+// the next free one is tried. A wanted port is never exchanged for another.
+bool StartListening(QProcess& process, const QString& program, const QStringList& args,
+                    const ServerUser& user, int wanted, int& port,
+                    const std::function<bool(int)>& configure, std::string& error) {
+    const int attempts = wanted != 0 ? 1 : kPortAttempts;
+    std::string why;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        port = wanted != 0 ? wanted : FreePort();
+        if (port == 0) {
+            error = "no free port for " + program.toStdString();
+            return false;
+        }
+        if (!configure(port)) {
+            return false;
+        }
+        const Launch launch = LaunchOn(process, program, args, user, port, why);
+        if (launch == Launch::kListening) {
+            return true;
+        }
+        if (launch == Launch::kFailed) {
+            break;
+        }
+    }
+    error = why;
     return false;
+}
+
+// Writes a server's config file over any earlier one and hands it to the server's user.
+bool WriteConfig(const QString& path, const QString& text, const ServerUser& user,
+                 std::string& error) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        error = "could not write " + path.toStdString();
+        return false;
+    }
+    file.close();
+    GiveTo(path.toStdString(), user.uid, user.gid);
+    return true;
 }
 
 // A self-signed certificate for 127.0.0.1 in `folder` (cert.pem, key.pem).
@@ -179,11 +269,10 @@
     return fields.size() > 1 ? fields[1].toStdString() : std::string();
 }
 
-// Port 0 picks a fresh free port on each start. As root, clients must log in as nobody, so user_
-// changes to match.
+// Port 0 picks a fresh free port on each start; any other port is used as given or the start
+// fails. As root, clients must log in as nobody, so user_ changes to match.
 bool SshServer::Start(int port, int host_key) {
     Stop();
-    port_ = port != 0 ? port : FreePort();
     const QString d = dir_.path();
     ServerUser user;
     if (!UnprivilegedUser(user, error_)) {
@@ -195,32 +284,27 @@
     if (root) {
         user_ = "nobody";
     }
-    QFile config(d + "/sshd_config");
-    config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // HostKey picks host0 or host1 by `host_key`, so a restart with the other index presents a
-    // different host key. StrictModes is off because the files sit in a temporary folder. PAM is
-    // used only when running as nobody.
-    config.write(QString("Port %1\n"
-                         "ListenAddress 127.0.0.1\n"
-                         "HostKey %2/host%3\n"
-                         "AuthorizedKeysFile %2/authorized_keys\n"
-                         "PidFile %2/sshd.pid\n"
-                         "StrictModes no\n"
-                         "UsePAM %4\n"
-                         "PrintMotd no\n"
-                         "PasswordAuthentication yes\n"
-                         "KbdInteractiveAuthentication no\n"
-                         "PermitRootLogin no\n"
-                         "Subsystem sftp internal-sftp\n")
-                     .arg(port_)
-                     .arg(d)
-                     .arg(host_key)
-                     .arg(root ? "yes" : "no")
-                     .toUtf8());
-    config.close();
-    // The server's user must be able to read its host keys, config and authorized_keys and to
-    // write the served folder. When not root these are the test's own ids.
-    for (const char* name : {"host0", "host1", "sshd_config", "authorized_keys"}) {
+    // Everything but the port, which is settled when the server is launched. HostKey picks host0 or
+    // host1 by `host_key`, so a restart with the other index presents a different host key.
+    // StrictModes is off because the files sit in a temporary folder. PAM is used only when running
+    // as nobody.
+    const QString settings = QString("ListenAddress 127.0.0.1\n"
+                                     "HostKey %1/host%2\n"
+                                     "AuthorizedKeysFile %1/authorized_keys\n"
+                                     "PidFile %1/sshd.pid\n"
+                                     "StrictModes no\n"
+                                     "UsePAM %3\n"
+                                     "PrintMotd no\n"
+                                     "PasswordAuthentication yes\n"
+                                     "KbdInteractiveAuthentication no\n"
+                                     "PermitRootLogin no\n"
+                                     "Subsystem sftp internal-sftp\n")
+                                 .arg(d)
+                                 .arg(host_key)
+                                 .arg(root ? "yes" : "no");
+    // The server's user must be able to read its host keys and authorized_keys and to write the
+    // served folder. When not root these are the test's own ids.
+    for (const char* name : {"host0", "host1", "authorized_keys"}) {
         GiveTo((d + "/" + name).toStdString(), uid, gid);
     }
     GiveTo(d.toStdString(), uid, gid);
@@ -247,8 +331,13 @@
     }
     // -D keeps sshd in the foreground so process_ tracks it, and -e sends its log to stderr, which
     // ends up in the error message.
-    return StartListening(*process_, "/usr/sbin/sshd", {"-D", "-e", "-f", d + "/sshd_config"}, user,
-                          port_, error_);
+    const QString path = d + "/sshd_config";
+    return StartListening(
+        *process_, "/usr/sbin/sshd", {"-D", "-e", "-f", path}, user, port, port_,
+        [&](int chosen) {
+            return WriteConfig(path, QString("Port %1\n").arg(chosen) + settings, user, error_);
+        },
+        error_);
 }
 
 // When not root the server runs as the test's user, so nothing needs changing. As root it is false
@@ -271,8 +360,10 @@
             process_->kill();
             process_->waitForFinished(5000);
         }
-        // Connections it had handed to children end with them.
-        while (Listening(port_)) {
+        // Connections it had handed to children end with them. The wait is limited to 5 s because
+        // another program may be listening on the port by now.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Listening(port_) && std::chrono::steady_clock::now() < deadline) {
             QThread::msleep(20);
         }
     }
@@ -368,7 +459,6 @@
 // Unlike the other servers, the port is always a fresh free one.
 bool VsftpdServer::Start(bool tls) {
     Stop();
-    port_ = FreePort();
     const QString d = dir_.path();
     ::chmod(d.toLocal8Bit().constData(), 0755);
     const std::string root = folder();
@@ -383,22 +473,20 @@
     // at umask 022.
     QString config = QString("listen=YES\n"
                              "listen_address=127.0.0.1\n"
-                             "listen_port=%1\n"
                              "background=NO\n"
                              "run_as_launching_user=YES\n"
                              "seccomp_sandbox=NO\n"
-                             "secure_chroot_dir=%2/empty\n"
+                             "secure_chroot_dir=%1/empty\n"
                              "anonymous_enable=YES\n"
                              "no_anon_password=YES\n"
                              "local_enable=NO\n"
-                             "anon_root=%3\n"
+                             "anon_root=%2\n"
                              "write_enable=YES\n"
                              "anon_upload_enable=YES\n"
                              "anon_mkdir_write_enable=YES\n"
                              "anon_other_write_enable=YES\n"
                              "anon_umask=022\n"
                              "xferlog_enable=NO\n")
-                         .arg(port_)
                          .arg(d)
                          .arg(QString::fromStdString(root));
     if (tls) {
@@ -416,16 +504,19 @@
                           "rsa_private_key_file=%1/key.pem\n")
                       .arg(d);
     }
-    QFile file(d + "/vsftpd.conf");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(config.toUtf8());
-    file.close();
-    // The config and served folder go to the server's user before it starts.
-    GiveTo((d + "/vsftpd.conf").toStdString(), user.uid, user.gid);
+    // The served folder goes to the server's user before it starts.
     GiveTo(root, user.uid, user.gid);
     process_ = std::make_unique<QProcess>();
-    // vsftpd takes the config file path as its only argument.
-    return StartListening(*process_, "/usr/sbin/vsftpd", {d + "/vsftpd.conf"}, user, port_, error_);
+    // vsftpd takes the config file path as its only argument. The port is added to the config for
+    // each launch.
+    const QString path = d + "/vsftpd.conf";
+    return StartListening(
+        *process_, "/usr/sbin/vsftpd", {path}, user, 0, port_,
+        [&](int chosen) {
+            const QString listen_port = QString("listen_port=%1\n").arg(chosen);
+            return WriteConfig(path, config + listen_port, user, error_);
+        },
+        error_);
 }
 
 } // namespace qf::test
